The header offers splitOcrLines and countNonBlankChars as functions of their own, but the tests call neither directly, so a fault in one shows up only as a wrong extract or comparison. Please give both their own checks. The comparison tests should also confirm that the result carries the lines and character counts of both inputs, not just their raw text. Some readings need a case too: tabs, no-break and ideographic spaces, the same characters broken over different lines, a line inserted in the middle, and nothing read from A.

The header declares splitOcrLines and countNonBlankChars next to normalizeOcrLine, yet only normalizeOcrLine gets tests that call it by name. The extract table does exercise splitting and counting, but through makeOcrExtract. That function probably just calls the two helpers, though the tests do not say so. If the helpers and the extract ever drift apart, no check points at the helper. I want each helper to have checks that name it in the failure.

The second gap is in the comparison loop. After compareOcrExtracts runs, the loop checks the rows, the verdict and the text of extractA and extractB. Each OcrExtract also holds lines and nonBlankChars, and the loop leaves both alone. The header says the verdict needs equal line counts and equal non-blank character counts, so these two members matter to a reader of the result as much as the text does. A comparison that kept the text but lost the lines would pass the present checks.

For the helpers I choose two small tests instead of more assertions in the extract loop. A separate test can use inputs that suit one function, such as a string of line breaks with nothing between them for splitOcrLines, or a string of characters with different UTF-8 widths for countNonBlankChars. It also gives a failure that names the broken step. The table form of the extract test suits the splitting test, because its expected values are vectors and a braced list with commas inside EXPECT_EQ would break the macro. Counting returns a plain number, so single assertions are enough there.

The counting rule is about code points, not bytes, and that is worth pinning with more than Chinese text. The string made of U+00E9, U+20AC and U+1F600 takes two, three and four bytes in UTF-8, nine bytes in all, and must count as 3. An implementation that counted no non-ASCII characters except those of three bytes would still pass on Chinese characters alone, but it would go wrong here. A string made only of a space, a tab, a carriage return, a line feed, U+00A0 and U+3000 must count as 0.

White space needs the same care in the other functions. The extract table already has U+3000 between two letters and U+00A0 at the start of a line, which tells me that both belong to the white space this code knows. What it lacks is U+3000 at the edges of a line, and a text that consists of nothing but such characters. With the new entries, U+3000 on both sides of 标题 is trimmed away, while the two spaces inside "A  B" stay, because an extract keeps its lines as read. The count for that text is 4: two Chinese characters, A and B. For normalizeOcrLine I add the empty string, a run of two U+00A0 characters and a single U+3000 between Chinese words, and the latter two must each become one plain space.

In the comparison, take A as "纸箱\u3000尺寸" and B as the same words with a tab between them. The present cases include "AB" against "A B", where the row differs, but no case near it has two different kinds of white space between the same words. The new case expects one row that holds both strings exactly as read, with same set to true and identical set to true. This pins two things together: normalising decides whether the row agrees, but it must not leak into the text that the row displays.

The opposite trap is "A B" against "A\nB". Both texts have 2 non-blank characters, so the character count cannot tell them apart. Pairing by position gives row 1 with "A B" and "A", and row 2 with an empty text and "B". Both rows differ and the verdict is false. This case guards against anyone simplifying the verdict to a comparison of characters.

I also want the pairing rule itself to be visible. With A as "A\nB" and B as "A\nX\nB", a comparison that aligned lines would match the two B lines and report only X as extra. The header says lines are paired by position, so row 2 holds "B" against "X" and row 3 holds an empty text against "B". Writing that down as an expected result makes it clear that the shift is intended behaviour.

Nothing read from B is covered already, with "A" against an empty text. The mirrored situation deserves its own entry, because the two sides can run out through separate branches. An empty A against "B" must give one row with an empty a, the text "B" and same set to false, and the verdict must be false.

For the members of the returned extracts, I compare against splitOcrLines and countNonBlankChars applied to the same input. The alternative is to add expected lines and counts to every CompareCase, which would repeat what the rows already spell out. Using the helpers as the reference is sound only because they now have literal expectations of their own. The header describes the same rules for the helpers and for the OcrExtract members, so these checks should hold for the program as it stands. No production code has to change, and every existing expectation stays in place.

@@ -23,6 +23,8 @@
         {"  纸箱 尺寸 \r\n\r\n\n第二行\r\n   \n", {"纸箱 尺寸", "第二行"}, 7},
         {"a\tb\u3000c\n\u00a0x", {"a\tb\u3000c", "x"}, 4},
         {"no newline at end", {"no newline at end"}, 14},
+        {" \t\r\n\u3000\n\u00a0", {}, 0},
+        {"\u3000标题\u3000\nA  B", {"标题", "A  B"}, 4},
     };
     for (const auto& c : cases) {
         const OcrExtract e = makeOcrExtract(c.text);
@@ -32,12 +34,44 @@
     }
 }
 
+TEST(OcrCompare, SplitsAtLineFeeds)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n\r\n\n", {}},
+        {"A\nB", {"A", "B"}},
+        {"A\r\nB\r\n", {"A", "B"}},
+        // Only the ends are trimmed; white space inside a line stays as read.
+        {"\u3000A  1\u00a0\n\tB", {"A  1", "B"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitOcrLines(c.text), c.lines) << c.text;
+    }
+}
+
+TEST(OcrCompare, CountsCodePointsWithoutWhiteSpace)
+{
+    EXPECT_EQ(countNonBlankChars(""), 0);
+    EXPECT_EQ(countNonBlankChars(" \t\r\n\u00a0\u3000"), 0);
+    EXPECT_EQ(countNonBlankChars("A 1"), 2);
+    EXPECT_EQ(countNonBlankChars("纸箱 40x30\n"), 7);
+    // Two, three and four bytes in UTF-8, but one code point each.
+    EXPECT_EQ(countNonBlankChars("\u00e9\u20ac\U0001F600"), 3);
+}
+
 TEST(OcrCompare, NormalisesRunsOfWhiteSpace)
 {
     EXPECT_EQ(normalizeOcrLine("A  1"), "A 1");
     EXPECT_EQ(normalizeOcrLine(" \tA \u3000 B\t"), "A B");
     EXPECT_EQ(normalizeOcrLine("AB"), "AB");
     EXPECT_EQ(normalizeOcrLine("   "), "");
+    EXPECT_EQ(normalizeOcrLine(""), "");
+    EXPECT_EQ(normalizeOcrLine("A\u00a0\u00a0B"), "A B");
+    EXPECT_EQ(normalizeOcrLine("纸箱\u3000尺寸"), "纸箱 尺寸");
 }
 
 struct CompareCase
@@ -63,6 +97,21 @@
          false},
         {"B has more lines", "x\n", "x\ny\n", {{1, "x", "x", true}, {2, "", "y", false}}, false},
         {"a space inside a line matters", "AB\n", "A B\n", {{1, "AB", "A B", false}}, false},
+        {"kinds of white space compare equal",
+         "纸箱\u3000尺寸\n",
+         "纸箱\t尺寸\n",
+         {{1, "纸箱\u3000尺寸", "纸箱\t尺寸", true}},
+         true},
+        {"the same characters on different lines",
+         "A B\n",
+         "A\nB\n",
+         {{1, "A B", "A", false}, {2, "", "B", false}},
+         false},
+        {"an inserted line shifts the rows after it",
+         "A\nB\n",
+         "A\nX\nB\n",
+         {{1, "A", "A", true}, {2, "B", "X", false}, {3, "", "B", false}},
+         false},
         {"blank lines are not lines",
          "\n\nA\n\n  \nB\n",
          "A\r\nB",
@@ -75,6 +124,7 @@
          false},
         {"nothing read on either side does not agree", "", " \n", {}, false},
         {"nothing read from B", "A\n", "", {{1, "A", "", false}}, false},
+        {"nothing read from A", "", "B\n", {{1, "", "B", false}}, false},
     };
     for (const auto& c : cases) {
         const CompareResult r = compareOcrExtracts(makeOcrExtract(c.a), makeOcrExtract(c.b));
@@ -82,6 +132,10 @@
         EXPECT_EQ(r.identical, c.identical) << c.name;
         EXPECT_EQ(r.extractA.text, c.a) << c.name;
         EXPECT_EQ(r.extractB.text, c.b) << c.name;
+        EXPECT_EQ(r.extractA.lines, splitOcrLines(c.a)) << c.name;
+        EXPECT_EQ(r.extractB.lines, splitOcrLines(c.b)) << c.name;
+        EXPECT_EQ(r.extractA.nonBlankChars, countNonBlankChars(c.a)) << c.name;
+        EXPECT_EQ(r.extractB.nonBlankChars, countNonBlankChars(c.b)) << c.name;
     }
 }
 
